An import reads the first sheet listed in the workbook, even when that sheet is hidden. A workbook that keeps a lookup list or settings on a hidden sheet in front therefore imports data the user never sees, or is refused because of it, while the tab the user opens and fills in is ignored.

Import the first sheet whose tab is visible, counting sheets hidden in either of the format's two ways as hidden. A workbook whose sheets are all hidden should still import its first one. Existing error messages should keep their wording.

The choice of sheet sits in readXlsx, in the loop over the workbook part. The branch for a "sheet" element has the extra condition firstSheetRel.isEmpty(), so it takes the relationship id of the first such element, and later sheets no longer enter it. Nothing in that branch looks at the element's state attribute. The comment above the loop says the order is the order of the tabs. That is true, but a hidden sheet has a place in that order without having a tab on the screen.

In this format a sheet element can carry state="hidden", which the user sets from a menu, or state="veryHidden", which is normally set by a macro or a program. Without the attribute the sheet is visible. Workbooks with drop-down lists often keep the allowed values on such a sheet, and nothing stops that sheet from coming first. The user then sees one tab, fills it in, and the import reads another.

This matters beyond a single screen. The reader's header says that the imports of students, staff, score sheets and cash payments all go through this module, so a wrong sheet can reach any of them. The failure is also hard to understand. Either the importing screen finds unfamiliar columns, or readXlsx refuses the file because of a sheet the user does not know is there.

Take a workbook that lists a sheet "Lists" with state="hidden" and r:id="rId1", followed by a sheet "Students" with r:id="rId2" and no state. Today firstSheetRel becomes "rId1" at the first element, the condition is false at the second, and the relationship of "Lists" is looked up. With the new rule the first element is held only provisionally. The second is visible and replaces it, so "rId2" is looked up and "Students" is imported.

I want the rule to be the first visible sheet, not the active tab. A workbook does record which tab was open when it was saved, but that depends on where the user last clicked, so two copies of one file could import differently. The existing code clearly means the leftmost tab, and skipping hidden sheets keeps that meaning while making it match what the user sees.

When every sheet is hidden there is no visible tab to prefer. Spreadsheet programs normally do not let a user hide the last one, but a generated file can still look like that, and today it imports its first sheet. Refusing it would take away something that works, so the first hidden sheet stays as the fallback. With two hidden sheets "rId1" and "rId2", the result is "rId1" both before and after the change.

The loop therefore needs two facts: whether any sheet has been found, and whether the one held is shown. A sheet is passed over if a shown one is already held, or if it is hidden itself and some sheet is held. I prefer these two flags to collecting all sheets in a list and searching it afterwards. The uploaded file decides how many sheet elements there are, and the choice only ever needs one id.

The check for a missing relationship id has to move. At present it throws "a sheet has no part" as soon as the first sheet element has no id. If that element is hidden and a visible sheet follows, the missing id no longer matters, because the hidden sheet is not the one being read. I therefore test the id after the loop, on the sheet that was finally picked.

The reason given in the present comment still has to hold: a sheet without an id must not lead to the next one being taken for the first. It does hold, because a visible sheet sets the shown flag whether or not its id is empty. For a visible sheet without an id followed by one with "rId2", the held id stays empty and the file is still refused with "a sheet has no part".

Testing after the loop has one small side effect. If the workbook part has a sheet without an id and is also malformed further on, the parse error is now met first, so the message names that instead. Both failures go through damaged and the file is refused either way, so I accept this and do not add a second check inside the loop.

An empty firstSheetRel cannot stand for "no sheets" any more, since a hidden sheet without an id would look the same. The found flag answers that question directly. With no sheet element at all the message is still "the workbook has no sheets", and with only a hidden sheet that lacks an id it is "a sheet has no part". Both texts keep their wording.

For the state values I compare exactly with "hidden" and "veryHidden". An absent attribute gives an empty string and counts as visible, and so does a value the format does not define. That is the safer direction: a sheet is passed over only when the file plainly says it is hidden, and an odd value leaves today's choice in place.

With this rule the loop is too long to sit comfortably in the middle of readXlsx, so I move it into readWorkbook, which returns a small Workbook struct holding the sheet's relationship id and the date1904 flag. The flag has to travel along, because it is read in the same pass and handed to SheetContext at the end. The checks that follow stay in readXlsx. A chart sheet on the first visible tab is still refused and no later tab is tried, although a hidden chart sheet in front of a worksheet no longer blocks the import. The comments that speak of the first sheet or name readXlsx as the one refusing an empty id need new wording.

Tests should cover a hidden sheet in front of a visible one, once for each of the two state values, and a workbook whose sheets are all hidden. They should also cover a hidden sheet without an id in front of a good one, and a visible sheet without an id in front of a good one, which must still be refused. One case with date1904 set and a hidden first sheet would show that the flag still reaches the cells. Workbooks whose first sheet has no state attribute get the same sheet as before.

@@ -1,4 +1,5 @@
-// The first worksheet of an Office Open XML workbook: the package's parts are
+// The first visible worksheet of an Office Open XML workbook (the first of all
+// when every sheet is hidden): the package's parts are
 // found through their relationships, texts through the shared strings, and
 // dates through the number formats of the cells' styles.
 
@@ -185,7 +186,7 @@
     QString relationshipId() const
     {
         // Only the prefix is free: an id attribute outside any namespace is passed over. An empty
-        // result means no id was found, which readXlsx refuses.
+        // result means no id was found, which readWorkbook refuses for the sheet it picks.
         for (const QXmlStreamAttribute &a : attributes())
             if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
                 return a.value().toString();
@@ -304,6 +305,59 @@
         if (r.type.endsWith(typeSuffix))
             return r.target;
     return {};
+}
+
+// Whether a sheet's state attribute takes its tab off the screen. "hidden" is what the menus of a
+// spreadsheet program set, and "veryHidden" is set by macros and other programs. An absent state
+// means visible, and so does a value the format does not define: a sheet is passed over only when
+// the file plainly says that it is hidden.
+bool isHiddenState(const QString &state)
+{
+    return state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+}
+
+// What the workbook part says about the import.
+struct Workbook {
+    // The relationship id of the sheet to read, never empty once readWorkbook has returned.
+    QString sheetRel;
+    // Whether serial day numbers count from 1904.
+    bool date1904 = false;
+};
+
+// Picks the first visible sheet in the workbook's own order, which is the order of its tabs. If
+// every sheet is hidden, the first of them is taken, so that such a file can still be imported.
+Workbook readWorkbook(Package &package, const QString &part)
+{
+    Workbook workbook;
+    // found: some sheet is held in sheetRel, possibly one without an id. shown: the sheet held is
+    // a visible one, which makes the choice final. The sheets are not collected, since the file
+    // decides how many there are and only one id is ever needed.
+    bool found = false;
+    bool shown = false;
+    Xml xml(package.read(part), part);
+    while (xml.nextStart()) {
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString v = xml.attr(QLatin1String("date1904"));
+            workbook.date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        } else if (xml.name() == QLatin1String("sheet")) {
+            // With the sheets A (hidden), B (hidden), C and D, A is held first, B does not replace
+            // it, C does, and D comes too late.
+            const bool hidden = isHiddenState(xml.attr(QLatin1String("state")));
+            if (shown || (found && hidden))
+                continue;
+            found = true;
+            shown = !hidden;
+            workbook.sheetRel = xml.relationshipId();
+        }
+    }
+    if (!found)
+        throw damaged(QStringLiteral("the workbook has no sheets"));
+    // Tested only now, because a hidden sheet without an id does no harm when a visible one
+    // follows. A visible sheet without an id stays picked and fails here; otherwise the next sheet
+    // would be taken for the first.
+    if (workbook.sheetRel.isEmpty())
+        throw damaged(QStringLiteral("a sheet has no part"));
+    return workbook;
 }
 
 // Whether a number format shows a date, a time of day, or both.
@@ -697,6 +751,8 @@
 
 }  // namespace
 
+// The sheet read is the leftmost tab the user sees. Hidden sheets, which often hold the lists
+// behind drop-down cells, are passed over unless the workbook has no other.
 Table readXlsx(const QByteArray &bytes, const Limits &limits)
 {
     // Tested first, before the bytes are opened as an archive.
@@ -712,34 +768,15 @@
         workbookPart = QStringLiteral("xl/workbook.xml");
     const auto workbookRels = readRelationships(package, workbookPart);
 
-    // The first sheet in the workbook's own order, which is the order of its tabs.
-    QString firstSheetRel;
-    bool date1904 = false;
-    {
-        Xml xml(package.read(workbookPart), workbookPart);
-        while (xml.nextStart()) {
-            if (xml.name() == QLatin1String("workbookPr")) {
-                const QString v = xml.attr(QLatin1String("date1904"));
-                date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            } else if (xml.name() == QLatin1String("sheet") && firstSheetRel.isEmpty()) {
-                // Only the first sheet element gets here, since the id is filled from then on. A
-                // sheet without an id fails at once; otherwise the next sheet would be taken for
-                // the first.
-                firstSheetRel = xml.relationshipId();
-                if (firstSheetRel.isEmpty())
-                    throw damaged(QStringLiteral("a sheet has no part"));
-            }
-        }
-    }
-    if (firstSheetRel.isEmpty())
-        throw damaged(QStringLiteral("the workbook has no sheets"));
+    // In the messages below, "the first sheet" is the one picked here: the first the user sees.
+    const Workbook workbook = readWorkbook(package, workbookPart);
     // An external target was left out by readRelationships, so a sheet pointing outside the
     // package ends here as well.
-    const auto sheet = workbookRels.constFind(firstSheetRel);
+    const auto sheet = workbookRels.constFind(workbook.sheetRel);
     if (sheet == workbookRels.cend())
         throw damaged(QStringLiteral("the first sheet's part is missing"));
-    // The first tab can also be a chart sheet, which has no rows. It is refused, and no later tab
-    // is read in its place.
+    // The first visible tab can also be a chart sheet, which has no rows. It is refused, and no
+    // later tab is read in its place.
     if (!sheet->type.endsWith(QLatin1String("/worksheet")))
         throw damaged(QStringLiteral("the first sheet is not a worksheet"));
 
@@ -749,7 +786,7 @@
     // style by index alone. A workbook may lack either part, and the list is then empty.
     const QStringList shared = readSharedStrings(package, stringsPart);
     const QList<DateFormat> styles = readStyles(package, stylesPart);
-    return readSheet(package, sheet->target, SheetContext{shared, styles, date1904}, limits);
+    return readSheet(package, sheet->target, SheetContext{shared, styles, workbook.date1904}, limits);
 }
 
 }  // namespace lorvane::spreadsheet
